When a configuration folder holds an interrupted multi-file write that cannot be put back on first use, the cache logs the failure and never tries again. Loads go on reading half-changed files, and a save can be reported as kept although a later start rolls it back.

While such a write is outstanding, loads and saves should first try again to put it back. If that still fails, loads read the files as they stand today. Saves must be refused before anything changes, with an error that says why and keeps the underlying domain and code. Folders with nothing outstanding should see no extra disk work.

The place to start is `directory()`. On first use it creates the folder, calls `undoInterruptedWrite` on it, logs an error or a warning, and then stores the folder in `directory_`. It stores the folder whatever the outcome of the put-back was. Since the whole block runs only while `directory_` is empty, a failed put-back gets exactly one attempt per cache object.

The file manager's contract makes that a real problem. When files cannot be put back, the record of the interrupted write stays in the folder, and the next call of `undoInterruptedWrite` tries again. The design therefore expects a retry, but this class makes none until another cache is created over the same folder, which may be only at the next start.

Two things go wrong in the meantime. Loads read a mixture of old and new files, which is the state the put-back exists to prevent. Worse, a single-file `save` writes normally and returns success while the record is still there. When a later put-back succeeds, every file in the record returns to its state before the interrupted write, so the newer save disappears although its caller was told that it was kept.

Take a folder where `a.json` holds A0 and `b.json` holds B0, and a write of A1 and B1 ends after the first rename. The disk then holds A1 and B0, plus the record. At the next start the put-back fails, perhaps because the disk is read-only for a moment. Under the present lines, `save("a", A2)` a little later succeeds, and the start after that puts back A0 and B0. A2 is lost without a word.

With the new lines the same `save` first tries the put-back again. If the cause has passed, the disk returns to A0 and B0, the record is gone, and A2 is written over A0. The next start finds nothing to undo and A2 survives. If the cause persists, the `save` returns an error, the disk still holds A1 and B0, and the caller knows that A2 was not kept.

I refuse saves rather than let them through, because `WriteResult` exists so that a write that is not kept is never taken for kept. A file that the next put-back will overwrite is not kept in any useful sense. The other option is to delete the record and accept the half-changed files, but that gives up the all-or-none promise of the multi-file write, so I rule it out.

Loads are different, and I do not make them fail. A load gets the retry, and if that fails it reads what is on the disk, exactly as it does now. Refusing there would probably push the stores back to their defaults over a passing disk fault, which is harsher than the present behaviour and is not needed to prevent a lost write.

The retry needs to know that something is outstanding. Calling `undoInterruptedWrite` before every load and save would be simplest, but it would make each of them look for a record on the disk, and a load of an unchanged file is meant to be cheap. I remember only the folders whose last attempt failed, so a healthy folder costs one lookup in a set in memory.

That memory belongs to the process rather than to one cache object. The record lies in the folder, and the program creates several `ConfigFileCache` objects, some of them temporaries over a named subfolder such as "NativeNavigation". When any of them succeeds, the others should stop retrying. A small set of paths behind a mutex in the anonymous namespace does this, and it leaves the class declaration untouched.

The mutex guards only the set and is not held during the put-back, because the file manager already serialises writes of several files. Two threads can therefore interleave so that a folder is entered just after another thread has put it back. That is harmless: the next load or save makes one more attempt, finds no record, and removes the entry.

A damaged record needs care. In that case `undoInterruptedWrite` returns an error but removes the record, so nothing remains to be put back. If a save were refused merely because the first attempt had failed, it would be refused for no reason. So the check always makes a fresh attempt and judges by its result. With a damaged record, the first attempt inside `directory()` fails and is logged, the second returns false, the folder leaves the set, and the save goes on. The cost is that a first save over a folder with a lasting fault tries twice.

The refusal comes before `forgetContents` in both forms of `save`, and after the size check, so data past `kMaximumFileBytes` still gets its own error first. The multi-file form has to name a file, and the failure concerns the folder as a whole, so it gives index 0, which is also what the file manager does for a failure of its record. An empty list has no file to name and nothing to refuse, so it skips the check. The error keeps the domain and code of the failed put-back, for example `NSPOSIXErrorDomain` with 28 for a full disk, and its description says that nothing was written and why.

Logging stays close to what it is. `directory()` still logs a failed first attempt as an error, and a put-back that succeeds still logs the same warning, now also when it happens on a retry. Failed retries are not logged by the cache: a load would repeat the line on each call, and a refused save already hands the cause to its caller. One consequence to accept is that a put-back can now happen after a store has read its file, so a copy in memory may differ from the disk until the next load, just as the files themselves would change at the next start.

Tests should leave an interrupted write in the folder and make its put-back fail through the failure injector. They should check that a single `save` and a `save` of several both return an error with the injected domain and code, the latter with index 0, and that the files are unchanged. After the injector is cleared, a `load` on the same cache should return the earlier contents, and a `save` should survive a new cache over the folder. A damaged record should not block the first save.

@@ -1,9 +1,11 @@
 /*
  * Keeps JSON configuration files under Application Support, or a subfolder of it, and tracks the
  * file manager's kept copies of their contents. directory() creates the folder on first use and
- * puts back files an interrupted multi-file write left half changed, before any read. load refuses
- * a file the bounded read sets aside. Both forms of save refuse data past kMaximumFileBytes before
- * touching the disk, forget the old contents, write, and keep the new contents only on success.
+ * puts back files an interrupted multi-file write left half changed, before any read. Where that
+ * fails, load and both forms of save try it again first; until it succeeds, load reads the files as
+ * they stand and save refuses, since the put-back would undo what it wrote. load refuses a file the
+ * bounded read sets aside. Both forms of save refuse data past kMaximumFileBytes before touching
+ * the disk, forget the old contents, write, and keep the new contents only on success.
  */
 #include "VellicorApp/Community/ConfigFileCache.hpp"
 
@@ -12,11 +14,77 @@
 #include "Platform/Foundation/Console.hpp"
 #include "Platform/Foundation/Error.hpp"
 
+#include <mutex>
+#include <set>
+
 namespace vellicor {
 
 namespace {
 
 constexpr const char* kConfigFileCacheLogType = "ConfigFileCache";
+
+// The folders whose interrupted write could not be put back at the last attempt. Shared by every
+// cache of the process, since the record of such a write lies in the folder, not in a cache.
+// Thread-safe.
+class AwaitedPutBacks {
+public:
+    static AwaitedPutBacks& shared() {
+        static AwaitedPutBacks awaited;
+        return awaited;
+    }
+
+    bool contains(const std::filesystem::path& folder) const {
+        const std::lock_guard lock(mutex_);
+        return folders_.contains(folder);
+    }
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+    void remove(const std::filesystem::path& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.erase(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::filesystem::path> folders_;
+};
+
+// Puts back the files an interrupted write left half changed in the folder, if any, and notes
+// whether that is still to be done. Returns why it failed, none when it did not.
+std::optional<platform::Error> putBackInterruptedWrite(const platform::FileManager& fileManager,
+                                                       const std::filesystem::path& folder) {
+    auto putBack = fileManager.undoInterruptedWrite(folder);
+    if (!putBack) {
+        AwaitedPutBacks::shared().add(folder);
+        return std::move(putBack.error());
+    }
+    AwaitedPutBacks::shared().remove(folder);
+    if (*putBack) {
+        Logger::warning("Put back files that an interrupted write had left half changed.", kConfigFileCacheLogType);
+    }
+    return std::nullopt;
+}
+
+// The same, only where the last attempt failed: any other folder is not looked at.
+std::optional<platform::Error> putBackIfAwaited(const platform::FileManager& fileManager,
+                                                const std::filesystem::path& folder) {
+    if (!AwaitedPutBacks::shared().contains(folder)) return std::nullopt;
+    return putBackInterruptedWrite(fileManager, folder);
+}
+
+// The error of a save into a folder whose interrupted write still cannot be put back, with the
+// domain and code of that failure; none when the save may go on.
+std::optional<platform::Error> refusedUntilPutBack(const platform::FileManager& fileManager,
+                                                   const std::filesystem::path& folder) {
+    const auto failure = putBackIfAwaited(fileManager, folder);
+    if (!failure) return std::nullopt;
+    return platform::Error(failure->domain, failure->code,
+                           {{std::string(platform::kLocalizedDescriptionKey),
+                             "Nothing was written, as an earlier interrupted write could not be put back: " +
+                                 failure->localizedDescription()}});
+}
 
 } // namespace
 
@@ -35,11 +103,10 @@
         // writes report their own failures.
         (void)fileManager_->createDirectory(folder.filePath(), true);
         // Files written as one that a process ended in the middle of are
-        // whole again before any of them is read.
-        if (const auto putBack = fileManager_->undoInterruptedWrite(folder.filePath()); !putBack) {
-            Logger::error(putBack.error().localizedDescription(), kConfigFileCacheLogType);
-        } else if (*putBack) {
-            Logger::warning("Put back files that an interrupted write had left half changed.", kConfigFileCacheLogType);
+        // whole again before any of them is read; after a failure, load and
+        // save try again.
+        if (const auto failure = putBackInterruptedWrite(*fileManager_, folder.filePath())) {
+            Logger::error(failure->localizedDescription(), kConfigFileCacheLogType);
         }
         directory_ = std::move(folder);
     }
@@ -54,6 +121,9 @@
 std::expected<platform::Data, platform::Error> ConfigFileCache::load(const std::string& key,
                                                                     const SetAsideNotice& notice) const {
     const auto path = dataPath(key).filePath();
+    // A put-back that failed earlier is tried again; when it fails still, the file is read as it
+    // stands.
+    (void)putBackIfAwaited(*fileManager_, directory().filePath());
     // The read is bounded by kMaximumFileBytes.
     auto read = platform::readKeptFile(path, kMaximumFileBytes, platform::KeptFileBytes::keptForTheProcess);
     if (!read) return std::unexpected(read.error());
@@ -82,6 +152,10 @@
 WriteResult ConfigFileCache::save(const std::string& key, const platform::Data& data) const {
     // Refused before anything is forgotten or written.
     if (auto refused = pastBound(key, data.size())) return writeRefused(std::move(*refused));
+    // So is a write that a later put-back would undo.
+    if (auto refused = refusedUntilPutBack(*fileManager_, directory().filePath())) {
+        return writeRefused(std::move(*refused));
+    }
     const auto path = dataPath(key).filePath();
     // Forgotten first: whatever happens to the write, the old bytes no longer count.
     fileManager_->forgetContents(path);
@@ -101,6 +175,13 @@
             return std::unexpected(platform::FileWriteFailure{i, std::move(*refused)});
         }
     }
+    // A write that a later put-back would undo is refused as well. That concerns the whole folder,
+    // so the failure names the first file.
+    if (!files.empty()) {
+        if (auto refused = refusedUntilPutBack(*fileManager_, directory().filePath())) {
+            return std::unexpected(platform::FileWriteFailure{0, std::move(*refused)});
+        }
+    }
     std::vector<platform::FileContents> contents;
     for (const auto& [key, data] : files) {
         const auto path = dataPath(key).filePath();
